A skip list entry that contains a path, such as sub/Unit1.pas, currently has no effect, and a bare name leaves out units of that name in every subfolder searched. Let an entry with a path leave out just the unit at that path, so that same-named units elsewhere are still checked.

Skipped receives only Rec.Name and compares it, ignoring case, with each trimmed entry of FSkipList. Rec.Name is a bare file name, so an entry that contains a separator can never equal it. With the entry sub/Unit1.pas, the unit Unit1.pas in sub is compared as "Unit1.pas" against "sub/Unit1.pas", and it is searched anyway. The entry Unit1.pas does work, but it leaves out the unit of that name in every subfolder. The skip list has no way to exempt just one of two units that share a name.

The callback already has what is missing, because ForEachFile passes Path, the folder with a trailing separator. I pass it on to Skipped and let the form of the entry decide. Without a PathDelim, the entry is compared with the bare name as before, so existing skip lists of plain names give the same result. With one, the entry is resolved against FFolder, or used as it stands when it is absolute, and compared with Path + Name. I prefer this to matching the end of the path, because then sub/Unit1.pas would also leave out other/sub/Unit1.pas.

Both sides go through ExpandFileName, which makes them absolute and resolves "." and "..". An absolute entry therefore also matches when the search folder is given relative to the current folder. It also makes ./Unit1.pas useful, since that names the unit directly in the searched folder and not its namesakes below. The path comparison uses SameText, so case is ignored there just as it is for bare names.

For a search in /src with the entry sub/Unit1.pas, /src/sub/Unit1.pas is searched today and will be left out, while /src/Unit1.pas is searched in both cases. A test should pin down that pair, an absolute entry, the ./Unit1.pas form, and a bare entry that still leaves out both units. The comment above Skipped describes only bare names, so it has to cover both forms.

@@ -45,7 +45,7 @@
     FOutput->Add("");
     (void)Dorazori::ForEachFile(FFolder + "*.pas", PlainFiles, FSubFolders,  // the count is not needed
                                 [this](const std::string& Path, const TSearchRec& Rec, bool&) {
-                                  if (!Skipped(Rec.Name)) {
+                                  if (!Skipped(Path, Rec.Name)) {
                                     SearchUnit(Path + Rec.Name);
                                   }
                                 });
@@ -59,11 +59,18 @@
   }
 
 private:
-  // Compares bare file names without case, so an entry leaves out units of that name in every
-  // subfolder searched.
-  bool Skipped(const std::string& Name) const {
+  // An entry without a path is compared with the bare file name, so it leaves out units of that name
+  // in every subfolder searched. An entry with a path leaves out only the unit at that path, which is
+  // relative to the searched folder unless it is absolute ("./Unit1.pas" names a unit directly in the
+  // searched folder). Case is ignored in both forms.
+  bool Skipped(const std::string& Path, const std::string& Name) const {
     for (Integer I = 0; I < FSkipList->Count(); ++I) {
-      if (SameText(Trim(FSkipList->Strings(I)), Name)) {
+      const std::string Entry = Trim(FSkipList->Strings(I));
+      const bool Matches = Entry.find(PathDelim) == std::string::npos
+                               ? SameText(Entry, Name)
+                               : SameText(ExpandFileName(IsAbsolutePath(Entry) ? Entry : FFolder + Entry),
+                                          ExpandFileName(Path + Name));
+      if (Matches) {
         return true;
       }
     }
